In the skeleton overlay, selecting a joint's row in the scene tree only puts the joint's name beside it. Every dot and bone stays the same magenta, so in a dense rig you cannot tell which dot the name belongs to, what moves with that joint, or which chain carries it. The name even floats there when the tree hides the joint. Please make the selected joint, the chain above it and the branch below it visually distinct, in the selected model only. A hidden joint should show neither name nor colouring. With no joint selected, the overlay should look as it does now.

The overlay is rebuilt at the start of each frame while it is shown. onFrameStart collects points, one vertex cell per joint and one line cell per bone, then hands a fresh vtkPolyData to the mapper of skeletonActor. The poly data carries no scalars, so every cell takes the actor's property colour, which is set to 1.0, 0.15, 0.85. The selection reaches the overlay only through placeJointLabel, which moves a text actor to the joint.

That is thin feedback for the question a user has when clicking a joint. The label sits at a display offset from a dot that looks like its neighbours, and in a hand or a face several dots can lie under the same text. The useful facts are which dot is meant, what follows the joint when it rotates, and which joints carry it. All three are parent relations, and addSkeleton already walks mParent to draw the bones.

There is a related inconsistency in the label. addSkeleton leaves out joints that the tree hides, but placeJointLabel looks only at NodeGlobalMatrices. A selected joint whose row is unticked therefore loses its dot and keeps its name, floating over nothing. If I add colouring that depends on the selected joint, the label and the colours should share one answer to whether that joint is drawn at all.

So I resolve the selection once per frame, in findSelectedJoint. It takes the model by selectedJointModel, finds the node by name, looks up its global matrix and asks hiddenByTree. If any of these fails, it returns an empty result, the label is switched off and no colours are attached. Otherwise the label uses the matrix and the colouring uses the node. This also replaces the awkward default-constructed iterator in placeJointLabel.

For the colours I prefer cell scalars on the existing poly data to additional actors. A second actor for the highlighted part would need somewhere to live between frames, and the scene record is declared in a header that other code includes. It would also draw the same positions twice in one layer and leave the depth test to decide which copy wins. Scalars keep one actor, one mapper and the same points and cells as today.

Point scalars would be a little simpler, because each joint has exactly one point. However, a line interpolates between the colours of its two end points, so the bone from the selected joint to its child would fade from one colour into another. Cell scalars give each bone one flat colour. Three-component unsigned char arrays are used by the mapper directly as colours under its default settings, so no lookup table is needed.

Cell scalars have one trap, which is their order. A vtkPolyData numbers its vertex cells before its line cells, whatever order they were inserted in. With two models loaded, addSkeleton runs twice and produces dots, bones, dots, bones. Appending to one colour array as the cells are made would shift the colours as soon as a second model is present. I therefore collect dotColors and boneColors separately in SkeletonCells and join them in colorCells, with the dots first.

The rule for a bone follows from what a joint does. A bone belongs to its lower joint, the one that looks up its parent in the second loop. If that joint is the selected one or an ancestor of it, the bone is part of the chain that carries the selection and gets aboveColor. If that joint is below the selection, the bone moves with the selection and gets belowColor. The bone that leads into the selected joint thus counts as above, which is right because rotating the joint does not move that bone.

Dots use the same rule with one exception: the selected joint's own dot gets selectedColor. One helper, isWithin, answers both directions when its arguments are swapped, and it returns false when either side of the question is a null selection. Without a selection, boneColor therefore falls through to restColor without a special case.

Take a model with Hips, Spine below it, and Head and LeftArm below Spine, and let Spine be selected. Today there are four dots and three bones, all magenta, with the text Spine near one of them. With the new lines the joints map yields the dots in the order Head, Hips, LeftArm, Spine, so their colours are orange, light blue, orange and yellow. The bones follow for Head, LeftArm and Spine as orange, orange and light blue. That makes seven tuples for seven cells.

Now untick Spine in the tree while it stays selected. Today only the Hips dot remains, yet the label still reads Spine at the position from its matrix. With the new lines findSelectedJoint returns an empty result, so the label goes off and Hips is drawn in plain magenta. Ticking Spine again brings back the name and the colours in the next frame, because selectedJoint itself is not touched.

Two loaded models often share joint names, for example two characters on the same rig. Comparing names would light up both skeletons. The colouring compares aiNode pointers instead, and each model's scene has its own nodes, so only the model named by selectedJointModel is coloured. Both jointsOf and findSelectedJoint resolve a name with FindNode from the root node, so they arrive at the same pointer even if a file repeats a name.

When nothing is selected I attach no scalars at all, so that frame goes through the mapper exactly as it does now and takes the property colour. While a joint is selected, the remaining cells need the same magenta in bytes: 0.15 and 0.85 of 255 round to 38 and 217, hence 255, 38, 217. The value then stands in two places, so the comment at the property has to point to restColor. Lighting is off for this actor, so the scalar colours should appear flat, as the property colour does.

A test can read the mapper's input after a render. It should pin that the cell scalars are absent without a selection and that, with one, their tuple count equals the vertex cells plus the line cells. It should check the colours in the Spine example and repeat them with a second model of the same joint names, which covers both the cell order and the pointer comparison. A last case hides the selected joint and expects the label to be invisible and the scalars to be gone. The extra cost per joint is a short walk up mParent, of the same kind hiddenByTree already does, so I see no need to keep anything between frames.

@@ -3,6 +3,7 @@
 #include <vtkCallbackCommand.h>
 #include <vtkCamera.h>
 #include <vtkCellArray.h>
+#include <vtkCellData.h>
 #include <vtkMatrix4x4.h>
 #include <vtkNew.h>
 #include <vtkPoints.h>
@@ -11,12 +12,15 @@
 #include <vtkProperty.h>
 #include <vtkRenderWindow.h>
 #include <vtkTextProperty.h>
+#include <vtkUnsignedCharArray.h>
 
 #include <assimp/scene.h>
 
+#include <array>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "AssimpImporter.h"
 #include "Manager.h"
@@ -68,10 +72,83 @@
   return false;
 }
 
+// Whether the node is `top` or stands somewhere below it; false when either is null.
+bool isWithin(const aiNode* node, const aiNode* top)
+{
+  while (node && node != top)
+  {
+    node = node->mParent;
+  }
+  return node != nullptr;
+}
+
+using CellColor = std::array<unsigned char, 3>;
+constexpr CellColor restColor{255, 38, 217}; // the actor's own magenta
+constexpr CellColor selectedColor{255, 230, 0};
+constexpr CellColor aboveColor{90, 200, 255};
+constexpr CellColor belowColor{255, 140, 0};
+
+// The colour of the bone that leads down to the node: the bones that carry the
+// selected joint, the one ending at it included, differ from those it moves.
+CellColor boneColor(const aiNode* node, const aiNode* selected)
+{
+  if (isWithin(selected, node))
+  {
+    return aboveColor;
+  }
+  return isWithin(node, selected) ? belowColor : restColor;
+}
+
+CellColor dotColor(const aiNode* node, const aiNode* selected)
+{
+  return node == selected ? selectedColor : boneColor(node, selected);
+}
+
+// The global matrix of the node of that name, or null when it has none.
+const vtkMatrix4x4* globalMatrixOf(const AssimpImporter& importer, const std::string& name)
+{
+  const auto global = importer.NodeGlobalMatrices.find(name);
+  return global == importer.NodeGlobalMatrices.end() ? nullptr : global->second.Get();
+}
+
+// The selected joint as the overlay draws it; both are null when no joint is
+// selected, the tree hides it or it has no global matrix.
+struct SelectedJoint
+{
+  const aiNode* node = nullptr;
+  const vtkMatrix4x4* global = nullptr;
+};
+
+SelectedJoint findSelectedJoint(const VtkItem::Data* data)
+{
+  const ModelEntry* model = data->item->model(data->selectedJointModel);
+  if (!model || !model->importer->Scene)
+  {
+    return {};
+  }
+  const AssimpImporter& importer = *model->importer;
+  const aiNode* node = importer.Scene->mRootNode->FindNode(data->selectedJoint.c_str());
+  const vtkMatrix4x4* global = globalMatrixOf(importer, data->selectedJoint);
+  if (!node || !global || hiddenByTree(node, model->hiddenNodes))
+  {
+    return {};
+  }
+  return {node, global};
+}
+
+// What one frame of the overlay draws, with a colour for each dot and each bone.
+struct SkeletonCells
+{
+  vtkNew<vtkPoints> points;
+  vtkNew<vtkCellArray> dots;
+  vtkNew<vtkCellArray> bones;
+  std::vector<CellColor> dotColors;
+  std::vector<CellColor> boneColors;
+};
+
 // A dot at each joint where its global matrix puts it, and a line to the nearest
 // ancestor that is a joint too; joints the tree hides are left out.
-void addSkeleton(const ModelEntry& entry, vtkPoints* points, vtkCellArray* dots,
-                 vtkCellArray* bones)
+void addSkeleton(const ModelEntry& entry, const aiNode* selected, SkeletonCells& cells)
 {
   const AssimpImporter& importer = *entry.importer;
   const std::map<std::string, const aiNode*> joints = jointsOf(*importer.Scene);
@@ -82,15 +159,15 @@
     {
       continue;
     }
-    const auto global = importer.NodeGlobalMatrices.find(name);
-    if (global == importer.NodeGlobalMatrices.end() || !global->second)
+    const vtkMatrix4x4* m = globalMatrixOf(importer, name);
+    if (!m)
     {
       continue;
     }
-    const vtkMatrix4x4* m = global->second;
-    ids[name] =
-        points->InsertNextPoint(m->GetElement(0, 3), m->GetElement(1, 3), m->GetElement(2, 3));
-    dots->InsertNextCell(1, &ids[name]);
+    ids[name] = cells.points->InsertNextPoint(m->GetElement(0, 3), m->GetElement(1, 3),
+                                              m->GetElement(2, 3));
+    cells.dots->InsertNextCell(1, &ids[name]);
+    cells.dotColors.push_back(dotColor(node, selected));
   }
   for (const auto& [name, node] : joints)
   {
@@ -102,25 +179,37 @@
     if (parent && ids.count(name))
     {
       const vtkIdType line[2] = {ids[parent->mName.C_Str()], ids[name]};
-      bones->InsertNextCell(2, line);
-    }
-  }
-}
-
-// The selected joint's name stands beside it, wherever the pose has put it.
-void placeJointLabel(VtkItem::Data* data)
-{
-  VtkItem* item = data->item;
-  const ModelEntry* model = item->model(data->selectedJointModel);
-  const AssimpImporter* importer = model ? model->importer : nullptr;
-  const auto global = importer ? importer->NodeGlobalMatrices.find(data->selectedJoint)
-                               : decltype(importer->NodeGlobalMatrices)::const_iterator();
-  if (!importer || global == importer->NodeGlobalMatrices.end() || !global->second)
+      cells.bones->InsertNextCell(2, line);
+      cells.boneColors.push_back(boneColor(node, selected));
+    }
+  }
+}
+
+// Poly data numbers its vertex cells before its lines, so the dots' colours of all
+// models come before the first bone's.
+void colorCells(vtkPolyData* skeleton, const SkeletonCells& cells)
+{
+  vtkNew<vtkUnsignedCharArray> colors;
+  colors->SetNumberOfComponents(3);
+  for (const auto* part : {&cells.dotColors, &cells.boneColors})
+  {
+    for (const CellColor& color : *part)
+    {
+      colors->InsertNextTypedTuple(color.data());
+    }
+  }
+  skeleton->GetCellData()->SetScalars(colors);
+}
+
+// The selected joint's name stands beside its dot, wherever the pose has put it.
+void placeJointLabel(VtkItem::Data* data, const SelectedJoint& selected)
+{
+  const vtkMatrix4x4* m = selected.global;
+  if (!m)
   {
     data->jointLabel->VisibilityOff();
     return;
   }
-  const vtkMatrix4x4* m = global->second;
   data->jointLabel->SetPosition(m->GetElement(0, 3), m->GetElement(1, 3), m->GetElement(2, 3));
   data->jointLabel->SetInput(data->selectedJoint.c_str());
   data->jointLabel->VisibilityOn();
@@ -136,21 +225,25 @@
     data->jointLabel->VisibilityOff();
     return;
   }
-  vtkNew<vtkPoints> points;
-  vtkNew<vtkCellArray> dots;
-  vtkNew<vtkCellArray> bones;
+  const SelectedJoint selected = findSelectedJoint(data);
+  SkeletonCells cells;
   for (const auto& entry : data->item->models)
   {
     if (entry->importer->Scene)
     {
-      addSkeleton(*entry, points, dots, bones);
-    }
-  }
-  placeJointLabel(data);
+      addSkeleton(*entry, selected.node, cells);
+    }
+  }
+  placeJointLabel(data, selected);
   vtkNew<vtkPolyData> skeleton;
-  skeleton->SetPoints(points);
-  skeleton->SetVerts(dots);
-  skeleton->SetLines(bones);
+  skeleton->SetPoints(cells.points);
+  skeleton->SetVerts(cells.dots);
+  skeleton->SetLines(cells.bones);
+  // Without a selection the actor's own colour serves for everything.
+  if (selected.node)
+  {
+    colorCells(skeleton, cells);
+  }
   vtkPolyDataMapper::SafeDownCast(data->skeletonActor->GetMapper())->SetInputData(skeleton);
 }
 } // namespace
@@ -168,7 +261,8 @@
   data->skeletonActor->PickableOff();
   data->skeletonActor->VisibilityOff();
   // Magenta and thick: it stands out on every background preset and over most
-  // surfaces.
+  // surfaces. restColor is the same magenta, for the cells a selection leaves as
+  // they are.
   vtkProperty* look = data->skeletonActor->GetProperty();
   look->SetColor(1.0, 0.15, 0.85);
   look->SetLighting(false);
